The crs_run_1m benchmark times the coordinate check only on tables whose coordinates are all good. Its own output says that the check finds nothing. What a run costs when the check does find problems is not measured, although that is when the report has to be filled.

Please also time the WGS84 run on the same points with one latitude in ten unreadable, once with those rows written as they stand and once with them left out. Print both beside the present figures and compare them with the clean run. The benchmark should fail if the bad rows are miscounted.

The benchmark compares three runs today: the WGS84 table without the check, the same table with it, and the same points in UTM 32N. The label of the second one is "WGS84 run (the check finds nothing)", and the UTM run must place all kRows points or the benchmark exits. So each figure it prints describes a table in which no coordinate is wrong.

That leaves a gap in what the benchmark is for. A row with a problem costs more than a good one, because its texts and its reason go into the report. kml::Report keeps the first 1,000 problems in full and only counts the rest, precisely so that a million bad rows cannot fill the memory. Whether that path is cheap is a question this benchmark should answer, and at present it cannot.

There are two cases to time and not one, because kml::Options has the invalidRows choice. With InvalidRows::Write, the default, a row that cannot be placed is written as its cells stand. With InvalidRows::Skip it is left out of the document. The first writes as many placemarks as the clean run, so the difference between them is mostly the cost of the problems. The second also saves the output of the missing rows, so it may well come out faster than the clean run.

For the input I want the clean table with as little changed as possible, so that the comparison with the clean run means something. Adding an "x" to the latitude of every tenth row does that. The report's own documentation uses "45,2x" as its example of a cell that is not a number, so "44,071271x" should be rejected for the same reason. An out-of-range latitude would also be a problem, but it would parse as a number first. An empty latitude cell is shorter and would probably be rejected almost at once.

One row in ten gives 100,000 bad rows out of 1,000,000. That is a hundred times what the report keeps in full, so both the keeping and the counting are exercised. Putting the fault in the last row of each ten spreads the bad rows evenly through the table, and each batch then gets its share of them.

The faulty table has to be a second table. table::Table cannot be copied, and changing the clean one in place would spoil the interleaved runs that read it. A small function, withFaults, therefore builds a new table from the columns, headers and cells of the clean one. I prefer that to teaching the generator about faults, because the relation between the two tables then stands in one place. It does mean that the process holds one more table of a million rows, so the peak memory of this benchmark rises.

Take the row with index 9 as an example, whose latitude text is "44,071271". Today each WGS84 run reads that text, and the checked run must end with an empty report. With the faulty table the same row holds "44,071271x" and counts as one row with a problem. The row with index 8 keeps its text in both tables and is placed as before.

For the whole table, the run that writes bad rows should report 100,000 rows with problems and 1,000,000 rows written. The run that leaves them out should report the same 100,000 and 900,000 rows written. I check both pairs of counts after the loop, next to the existing comparison and after the temporary directory has been removed, so a failure here leaves no large file behind. The benchmark then prints the numbers and exits with 1, as the existing comparison does.

The counts alone are not quite enough. rowsWritten() is worked out from the report, so it would look right even if the writer ignored the option. I therefore also require the document without the bad rows to be smaller than the one with them. I do not compare the size of the document with the bad rows to an exact number, because that depends on how many times a placemark repeats its latitude, which is the writer's business and still has to be checked there.

Both new runs differ only in their options, so one lambda, runFaulty, does the work and stores the two counts. It takes only two numbers out of the report inside the timed part. Copying the whole report out would add a thousand kept problems to the very time that I want to measure. The new runs go through timed like the others, so they use the same sinks and clocks, and they take their turn in each round. The comment that says each round runs all three has to say five.

In the output I add one line per run in the existing format, and then two ratios against the clean checked run, for wall time and CPU time. The ratio form matches the UTM comparison just above and reads sensibly when the result is below 1, as it may be when rows are left out. A clean run of 1.20 s and a faulty one of 1.50 s would print 1.25 x. The existing lines and their order stay as they are, and the new lines follow their own group. The heading still speaks of 1,000,000 points, which is the size of the input, and the label "left out" tells the reader why that document is smaller.

The price is a longer benchmark: five runs in each of the seven rounds, 35 instead of 21. I accept that, because interleaving is what makes the figures comparable on a shared machine, and a separate benchmark would have to generate the clean table and time the clean run again. What has to be pinned down is in the benchmark itself: the number of bad rows in both modes, the number of rows written in each, and the smaller document when they are left out. The existing demands on the clean and the UTM runs stay untouched.

@@ -1,9 +1,10 @@
 // The KML run with its coordinate check, as "Elabora Dati" and pintara-kml
 // make it, on 1,000,000 points: the table in WGS84 decimal degrees, the
 // same table without the check (today's writers copying the cells, as the
-// run did before it checked), and the same points given in UTM 32N. Medians
-// of interleaved runs, wall time and CPU time, each run writing a new file
-// through the writing thread.
+// run did before it checked), the same points given in UTM 32N, and the
+// WGS84 table with one latitude in ten that is no number, those rows written
+// as they stand or left out. Medians of interleaved runs, wall time and CPU
+// time, each run writing a new file through the writing thread.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 constexpr int kRows = 1'000'000;
 // An odd count, so each median is one real run, the fourth of seven.
 constexpr int kRounds = 7;
+// One bad row in ten makes 100,000 of them, far more than the report keeps in full
+// (kml::Report::kKeptProblems), so both keeping and counting problems are timed.
+constexpr int kFaultyEvery = 10;
+constexpr int kFaultyRows = kRows / kFaultyEvery;
 
 using bench::cpuSeconds;
 
@@ -90,6 +95,25 @@
     tables.utm.setCell(2, r, text);
   }
   return tables;
+}
+
+// The degree table again, with an "x" after the latitude in the last row of
+// every ten: "44,071271x" is no number. Every other cell keeps its text.
+table::Table withFaults(const table::Table& t) {
+  table::Table faulty;
+  for (int c = 0; c < t.columnCount(); ++c) {
+    faulty.appendColumn();
+    faulty.setHeader(c, t.header(c));
+  }
+  faulty.setRowCount(t.rowCount());
+  for (int r = 0; r < t.rowCount(); ++r) {
+    std::string latitude(t.cell(1, r));
+    if (r % kFaultyEvery == kFaultyEvery - 1) latitude += 'x';
+    faulty.setCell(0, r, t.cell(0, r));
+    faulty.setCell(1, r, latitude);
+    faulty.setCell(2, r, t.cell(2, r));
+  }
+  return faulty;
 }
 
 // The run's loop without the coordinate check: the writers copying the
@@ -158,11 +182,29 @@
   kml::Options utm;
   // Only the UTM options name a reference system; the WGS84 run keeps the default.
   utm.referenceSystem = "EPSG:32632";
-
-  Timing unchecked, checked, converted;
-  long long uncheckedBytes = 0, checkedBytes = 0, convertedBytes = 0;
+  // The default options write a row that cannot be placed as its cells stand; these leave it out.
+  kml::Options skipping;
+  skipping.invalidRows = kml::InvalidRows::Skip;
+
+  // What a run over the faulty table reports, checked after the loop.
+  struct Outcome {
+    long long withProblems = 0;
+    long long written = 0;
+  };
+  const table::Table faulty = withFaults(tables.wgs84);
+  const auto runFaulty = [&](const kml::Options& options, Outcome& outcome, text::ByteSink& sink) {
+    table::TableRows rows(faulty);
+    kml::Run run(rows, options, wgs84Roles);
+    run.check();
+    run.write(sink);
+    outcome = {run.report().rowsWithProblems(), run.report().rowsWritten()};
+  };
+
+  Timing unchecked, checked, converted, kept, skipped;
+  long long uncheckedBytes = 0, checkedBytes = 0, convertedBytes = 0, keptBytes = 0, skippedBytes = 0;
   long long placed = 0;
-  // Each round runs all three in turn, so a slow patch of a shared machine falls on all of them
+  Outcome keptRows, skippedRows;
+  // Each round runs all five in turn, so a slow patch of a shared machine falls on all of them
   // alike.
   for (int round = 0; round < kRounds; ++round) {
     timed(unchecked, [&](text::ByteSink& sink) { writeUnchecked(tables.wgs84, wgs84, wgs84Roles, sink); },
@@ -185,8 +227,20 @@
             // all 1,000,000 of them.
             placed = run.report().rows() - run.report().rowsWithProblems();
           }, dir + "/converted.kml", convertedBytes);
+    timed(kept, [&](text::ByteSink& sink) { runFaulty(wgs84, keptRows, sink); }, dir + "/kept.kml", keptBytes);
+    timed(skipped, [&](text::ByteSink& sink) { runFaulty(skipping, skippedRows, sink); }, dir + "/skipped.kml",
+          skippedBytes);
   }
   std::filesystem::remove_all(dir);
+  // Both runs must find every bad row and no other; only the second leaves them out, which must
+  // also show in the size of its document.
+  if (keptRows.withProblems != kFaultyRows || skippedRows.withProblems != kFaultyRows || keptRows.written != kRows ||
+      skippedRows.written != kRows - kFaultyRows || skippedBytes >= keptBytes) {
+    std::printf("   bad latitudes: %lld and %lld rows reported, %lld and %lld written, %lld and %lld bytes\n",
+                keptRows.withProblems, skippedRows.withProblems, keptRows.written, skippedRows.written, keptBytes,
+                skippedBytes);
+    std::exit(1);
+  }
   // Equal sizes show that the check left the document unchanged.
   if (checkedBytes != uncheckedBytes || placed != kRows) {
     std::printf("   the runs differ: %lld and %lld bytes, %lld points placed\n", checkedBytes, uncheckedBytes, placed);
@@ -201,6 +255,8 @@
   line("WGS84 run without the check", unchecked, uncheckedBytes);
   line("WGS84 run (the check finds nothing)", checked, checkedBytes);
   line("UTM 32N run", converted, convertedBytes);
+  line("one latitude in ten bad, written", kept, keptBytes);
+  line("one latitude in ten bad, left out", skipped, skippedBytes);
   // A median of 1.10 s checked against 1.00 s unchecked prints 10.0 %.
   std::printf("   the check adds %.1f %% to the run (cpu %.1f %%)\n",
               100 * (median(checked.wall) / median(unchecked.wall) - 1),
@@ -208,4 +264,9 @@
   // A ratio: 2.40 s against 1.20 s prints 2.00 x.
   std::printf("   the UTM 32N run takes %.2f x the WGS84 run (cpu %.2f x)\n", median(converted.wall) / median(checked.wall),
               median(converted.cpu) / median(checked.cpu));
-}
+  // Below 1 when leaving the bad rows out saves more than reporting them costs.
+  std::printf("   with bad rows written the run takes %.2f x the WGS84 run (cpu %.2f x)\n",
+              median(kept.wall) / median(checked.wall), median(kept.cpu) / median(checked.cpu));
+  std::printf("   with bad rows left out the run takes %.2f x the WGS84 run (cpu %.2f x)\n",
+              median(skipped.wall) / median(checked.wall), median(skipped.cpu) / median(checked.cpu));
+}
